The rules that decide which projects a catalog list contains are scattered over the query methods. The test for a project still raising money is written out three times, once in the opposite sense of the others. The code for the most-donations order appears twice, and the search by id is repeated for projects, organizations and funds. The filtered list queries also gather a whole category before discarding what they do not want. Each of these rules should be stated in one place, so that changing one cannot leave a query behind. Results and their order must stay exactly as they are.

The discovery queries share a shape that the code does not express. `find`, `recommended`, `stuck` and `hot` each call `inCategory`, receive a vector of pointers for the category, and then run `std::erase_if` with a condition naming what they do not want. The reader has to invert that condition to learn what the list contains. In `hot`, for instance, the condition is `project->stick || project->status != "RAISING"`, while the list holds unpinned projects that still raise money.

The same facts are also spelled out repeatedly. The literal "RAISING" appears in `recommended`, in `hot` and in `randomProjectTitle`, twice with `!=` and once with `==`. The order code "MOST_DONATIONS" is passed to `ProjectOrder::sort` in both `recommended` and `hot`. Nothing gives wrong results today, but if the notion of a project still raising money ever changes, three places have to be found and one of them reads the other way round. A mistyped literal would compile and would quietly empty a list or change its order.

The lookups have the same problem on a smaller scale. `project` and `organization` contain the same `std::find_if` with the same end check, differing only in the vector and the element type. `fund` does the same search by hand inside its loop over the organizations. `CharityProject`, `CharityOrganization` and `CharityFund` all have an `id` string, so one template can serve the three of them.

I therefore want one function that chooses projects. `selected` takes the projects, a category name and a condition, walks the projects once, and keeps a pointer to each project that belongs to the category and meets the condition. The rule that an empty name, "ALL" and the hot-spot category all mean every category moves into it unchanged, together with its comment. Each query then states what it wants: `recommended` passes `isRaising`, `stuck` passes a test of the pin flag, and `hot` asks for a project that is not pinned and is raising.

An alternative is to leave the erasing queries alone and only name the two literals. That would fix the spelling problem, but the conditions would stay inverted and the collect-then-discard step would remain. Another is to give `inCategory` a condition parameter. It is a private member declared in the header, so a new parameter would change the class declaration for something that needs no access to private state. A template in the unnamed namespace keeps the change local, because `projects_` can simply be handed to it.

I keep `inCategory` with its present signature, since the header declares it and a query that wants a whole category can probably go on using it. Its body becomes a call to `selected` with a condition that accepts every project. It returns the same pointers in the same order, and the category rule still exists only once.

The text search needs a closer look, because `find` currently skips the filter when the trimmed text is empty. `mentions` uses `std::string::find`, and an empty string is found at position 0 of any string, even an empty one. The test against `npos` is therefore true for every project when `words` is empty, and the special case is redundant. I drop the branch but say so in the comment on `mentions`, because otherwise the next reader may think that a case has been forgotten.

Take `find` with the category "ALL", the search text " \n" and some order code. Today `trimmed` gives an empty string, the `if` is false, and all the collected projects go to the sort. With the new code `words` is the same empty string, `mentions` answers true for each project, and the same vector goes to the same sort. With the text "  water \n", both versions search for "water" and keep the projects whose title or summary contains those bytes.

For `hot`, suppose that the catalog holds three projects in this order: A is pinned and "RAISING", B is not pinned and "RAISING", and C is not pinned and "FINISHED". With the hot-spot category, the present code collects A, B and C, then erases A for its pin and C for its status, which leaves B. The new code tests each project as it passes and collects only B. `recommended` on the same data keeps A and B in both versions, because pinned projects are allowed in that banner.

Order deserves care, since `ProjectOrder::sort` is documented to keep the catalogue's order for ties. `std::erase_if` preserves the relative order of what it keeps, and `selected` appends in the order of the vector it walks. The sort therefore receives the same sequence as before, and projects with equal donations cannot swap places. `stuck` applies no sort at all, so its result is directly that sequence.

The pointers must keep referring to the catalog's own projects. `selected` takes the vector by const reference and stores the addresses of its elements, so they are valid as long as that vector is neither destroyed nor resized. The callers here all pass `projects_`, so the pointers have the lifetime they have now. I note the requirement in the comment, because a free function that returns pointers into its argument is easy to misuse with a temporary. The same holds for `withId`.

`randomProjectTitle` is not a list query, but it builds a list of the raising projects by hand. It can ask `selected` for `allCategories` with `isRaising` and keep the local name `raising`. The early return for an empty list stays directly after it, so a catalog without any raising project still gives an empty title. For the two codes I prefer `constexpr const char*` to `std::string` constants: they need no dynamic initialization, they compare with a `std::string` directly, and they convert when passed to `sort`.

For `fund`, the outer loop over the organizations stays, and the inner loop becomes a `withId` call on that organization's funds. Since `withId` returns the first match, the first fund with the id in seed order still wins, and an unmatched id falls through to the pair of null pointers. The comment at the top of the source says that list queries start from `inCategory` and filter afterwards, which is no longer how they work, so it has to describe `selected` instead.

No caller should notice any of this. The discovery endpoints ask for `recommended` and `stuck` as banners and for `newest` and `hot` as rows, and the signatures behind them do not move. Tests should pin down the points where the two forms could diverge: a blank search text gives the same list as an empty one, `hot` contains no pinned project and only "RAISING" ones, `stuck` keeps catalog order, and "HOTSPOT-CARE" draws from the same projects as "ALL". An unknown id should give `nullptr` for a project and an organization, and two null pointers for a fund.

@@ -1,8 +1,9 @@
 /*
  * Holds the seeded categories, projects and organizations and answers the discovery queries over
- * them. Every list query starts from inCategory, which collects pointers into projects_ for one
- * category or for all of them, then filters by text, status or pin flag and orders the result
- * through ProjectOrder. The pointers point into the member vectors, which no method here resizes;
+ * them. Every list query goes through selected, which walks projects_ once and collects pointers to
+ * the projects that belong to the category, or to any category, and meet the query's condition on
+ * text, status or pin flag. Where a list needs an order of its own, ProjectOrder sorts it
+ * afterwards. The pointers point into the member vectors, which no method here resizes;
  * lengthenNames only rewrites names in place. randomProjectTitle is the only method that changes
  * state during a query, so it alone takes a lock.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The CharityProject::status of a project that is still raising money.
+constexpr const char* raisingStatus = "RAISING";
+
+// The ProjectOrder code that puts the most supported projects first.
+constexpr const char* mostDonations = "MOST_DONATIONS";
+
 // Strips leading and trailing spaces, tabs, line breaks, form feeds and vertical tabs. An empty or
 // all-blank text gives an empty string, which find treats as no filter; "  water \n" gives
 // "water".
@@ -30,8 +37,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The first item with that id, or nullptr when there is none. A linear search; the pointer refers
+// into `items`, which must outlive it.
+template <typename Item>
+const Item* withId(const std::vector<Item>& items, const std::string& id) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The projects of the category that `wanted` accepts, in the order of `projects`. The pointers
+// refer into `projects`, which must outlive them.
+template <typename Wanted>
+std::vector<const CharityProject*> selected(const std::vector<CharityProject>& projects,
+                                            const std::string& categoryName, Wanted wanted) {
+    // The hot-spot category is treated like "ALL", so the hot-spot page draws from every
+    // category's projects.
+    const bool every = categoryName.empty() || categoryName == DemoCatalog::allCategories ||
+                       categoryName == DemoCatalog::hotspotCategory;
+    std::vector<const CharityProject*> result;
+    for (const auto& project : projects) {
+        const bool belongs = every || project.categoryName == categoryName;
+        if (belongs && wanted(project)) result.push_back(&project);
+    }
+    return result;
+}
+
+bool isRaising(const CharityProject& project) { return project.status == raisingStatus; }
+
 // A plain, case-sensitive byte substring test on the title or the summary; the organization name
-// is not searched.
+// is not searched. Every text contains the empty string, so empty words accept every project.
 bool mentions(const CharityProject& project, const std::string& words) {
     return project.title.find(words) != std::string::npos || project.summary.find(words) != std::string::npos;
 }
@@ -51,8 +85,7 @@
 // A linear search over the projects; the pointer refers into projects_, and an unknown id gives
 // nullptr.
 const CharityProject* DemoCatalog::project(const std::string& id) const {
-    auto found = std::find_if(projects_.begin(), projects_.end(), [&](const CharityProject& p) { return p.id == id; });
-    return found == projects_.end() ? nullptr : &*found;
+    return withId(projects_, id);
 }
 
 bool DemoCatalog::hasCategory(const std::string& name) const {
@@ -63,49 +96,36 @@
 const std::vector<CharityOrganization>& DemoCatalog::organizations() const { return organizations_; }
 
 const CharityOrganization* DemoCatalog::organization(const std::string& id) const {
-    auto found = std::find_if(organizations_.begin(), organizations_.end(),
-                              [&](const CharityOrganization& o) { return o.id == id; });
-    return found == organizations_.end() ? nullptr : &*found;
+    return withId(organizations_, id);
 }
 
 // Organizations and their funds are searched in seed order and the first fund with that id wins;
 // both pointers are null when none matches.
 std::pair<const CharityOrganization*, const CharityFund*> DemoCatalog::fund(const std::string& id) const {
     for (const auto& organization : organizations_) {
-        for (const auto& fund : organization.funds) {
-            if (fund.id == id) return {&organization, &fund};
-        }
+        if (const CharityFund* found = withId(organization.funds, id)) return {&organization, found};
     }
     return {nullptr, nullptr};
 }
 
 std::vector<const CharityProject*> DemoCatalog::inCategory(const std::string& categoryName) const {
-    // The hot-spot category is treated like "ALL", so the hot-spot page draws from every
-    // category's projects.
-    const bool every = categoryName.empty() || categoryName == allCategories || categoryName == hotspotCategory;
-    std::vector<const CharityProject*> result;
-    for (const auto& project : projects_) {
-        if (every || project.categoryName == categoryName) result.push_back(&project);
-    }
-    return result;
+    return selected(projects_, categoryName, [](const CharityProject&) { return true; });
 }
 
 std::vector<const CharityProject*> DemoCatalog::find(const std::string& categoryName, const std::string& searchText,
                                                      const std::string& orderType) const {
-    auto result = inCategory(categoryName);
+    // A search text that trims to nothing leaves every project of the category in the result.
     const std::string words = trimmed(searchText);
-    // A search text that trims to nothing leaves every project of the category in the result.
-    if (!words.empty())
-        std::erase_if(result, [&](const CharityProject* project) { return !mentions(*project, words); });
+    auto result = selected(projects_, categoryName,
+                           [&](const CharityProject& project) { return mentions(project, words); });
     ProjectOrder::sort(result, orderType);
     return result;
 }
 
 std::vector<const CharityProject*> DemoCatalog::recommended(const std::string& categoryName, size_t count) const {
-    auto result = inCategory(categoryName);
     // Only projects still raising money may fill the banner.
-    std::erase_if(result, [](const CharityProject* project) { return project->status != "RAISING"; });
-    ProjectOrder::sort(result, "MOST_DONATIONS");
+    auto result = selected(projects_, categoryName, isRaising);
+    ProjectOrder::sort(result, mostDonations);
     // Keeps the first `count` after sorting; a count of 0 gives an empty banner.
     if (result.size() > count) result.resize(count);
     return result;
@@ -118,26 +138,21 @@
 }
 
 std::vector<const CharityProject*> DemoCatalog::stuck(const std::string& categoryName) const {
-    auto result = inCategory(categoryName);
     // The pinned projects keep the catalog's order; no sort is applied.
-    std::erase_if(result, [](const CharityProject* project) { return !project->stick; });
-    return result;
+    return selected(projects_, categoryName, [](const CharityProject& project) { return project.stick; });
 }
 
 std::vector<const CharityProject*> DemoCatalog::hot(const std::string& categoryName) const {
-    auto result = inCategory(categoryName);
     // Pinned projects are left out so that a project shown in the hot-spot banner is not repeated
     // in the rows.
-    std::erase_if(result, [](const CharityProject* project) { return project->stick || project->status != "RAISING"; });
-    ProjectOrder::sort(result, "MOST_DONATIONS");
+    auto result = selected(projects_, categoryName,
+                           [](const CharityProject& project) { return !project.stick && isRaising(project); });
+    ProjectOrder::sort(result, mostDonations);
     return result;
 }
 
 std::string DemoCatalog::randomProjectTitle() const {
-    std::vector<const CharityProject*> raising;
-    for (const auto& project : projects_) {
-        if (project.status == "RAISING") raising.push_back(&project);
-    }
+    const auto raising = selected(projects_, allCategories, isRaising);
     // Returns early because raising.size() - 1 would wrap around for an empty list and give the
     // distribution an invalid range.
     if (raising.empty()) return {};
